When the window starts, it reads the configuration and the stick list in the background. If no background thread can be started, or the configuration read ends in an exception, the window keeps showing the default event types and says nothing about why. A failing stick listing can also discard a configuration that was read correctly but was not in before the first frame. The status line should give the reason, and the next answer from the service should lead to another request for the configuration. A failed stick listing must not cost the configuration. Normal starts stay as they are.

The start-up reads the configuration on a worker beside the set-up. `start_config_read` starts that worker with `run_on_worker`, puts the loaded configuration into `StartConfig`, then lists the sticks. `take_first_config` takes whatever is in the slot before the first frame. If the slot is still empty, `take_late_start_config` installs `late`, and the worker's `done` closure calls it once the event loop runs.

This works as long as the worker starts and both calls return normally. `run_on_worker` returns false when no thread can be started, and in that case nothing runs. The present code casts that result to void. The slot stays empty, `late` is installed, and nobody ever calls it. The window has the defaults from `config::Config::defaults()` and no line on it explains that.

An exception has the same effect. `run_on_worker` passes the text of an exception to its `failed` argument, but this call gives none, so the text goes nowhere and `done` does not run. `gui_load_config_with_origin` is meant to hand back a usable configuration in every case, so an exception from it should be rare. An allocation failure or a file system error can probably still get through, though, and the start is a bad place to lose one silently.

The stick listing adds a less obvious case. It runs in the same closure after the configuration has been stored. Suppose the service is slow, so the first frame finds the slot empty and `late` is waiting. The configuration then arrives and is stored, but `gui_try_list_usb` throws. `done` is skipped, nobody looks into the slot a second time, and a perfectly good configuration is lost because of an unrelated listing.

The obvious remedy is to pass a `failed` handler to `run_on_worker`. That is not enough here. The read starts before `open_ui_dispatcher`, and closures posted while the dispatcher is shut are dropped. A read that throws very early would therefore still be lost. The successful result escapes this problem only because it is also written into the slot under the mutex. A failure should travel the same way, through the slot and through `done`.

So I make the outcome of the read one value, `StartRead`, an `std::expected` with either the `LoadedConfig` or the German text saying why there is none. `load_start_config` catches at the source and returns that value. The worker stores it in `StartConfig::result` and returns it as well, so both consumers see a failure exactly where they would see a configuration. When `run_on_worker` returns false, `start_config_read` writes the reason into the same slot itself, and `take_first_config` finds it there.

The stick listing gets its own guard in `first_stick_listing`, which gives no value when the listing throws. I do not turn that exception into a message. According to its declaration, `gui_apply_stick_label` starts a refresh on a worker when it has no early list, so the panel asks for itself and can report what it finds. What matters in this closure is that it still reaches its return and hands the configuration over.

On the consumer side, `FirstConfig` needs to distinguish a read that is not in yet from one that is over without a result. Today an empty `early` stands for both. A separate `fault` makes the difference explicit, and `late` is installed only when neither `early` nor `fault` is there. Without that condition, a failure already taken for the first frame could be announced a second time when `done` runs.

For showing the reason I use what the window already has. `gui_show_service_failure` with `ServiceLine::Status` writes the text and removes it when the service answers again, unless something else was written there meanwhile. `gui_await_service` makes the next answer put things right, and a start-up without its configuration is asked for again at that point, since `start_config_pending` is already set in this branch. An immediate retry from here would be worse: if no thread could be started a moment ago, a second attempt straight away probably fails too, while the regular requests of the stick panel provide a natural later occasion.

The place of the call in `GuiSession::start` matters. The status line gets its loading text during the set-up, and `apply_loaded` probably writes it again when the cached lists are ready. If I reported the failure beside `gui_note_config_unreadable`, it would be overwritten before anyone saw it. I therefore report it as the last step before the session is returned. A first load that finishes later may still replace the text. That is acceptable, because a load that succeeds needs a usable configuration, the service's or the local file standing in for an absent service, so a configuration could be read by then.

Take a configuration load that throws an exception with the text "bad" before the first frame. Under the present lines the slot stays empty, `late` waits for a call that never comes, and the status line carries whatever the loads write. With the new handling, `take_first_config` yields a `fault` of "Konfiguration konnte nicht geladen werden: bad", and the status line shows that text when the window appears. When no thread starts, the text ends in "kein Arbeitsthread verfügbar" instead. An exception that is not a `std::exception` gives "unbekannter Fehler", the wording `run_on_worker` uses itself.

Now take the slow service whose configuration arrives after the first frame, followed by a stick listing that throws. At present `late` is never called. Afterwards `done` receives the `StartRead` with the configuration, and `late` goes on to `gui_take_loaded_config` as for any late read. The stand-in case is untouched: a local file still reaches `gui_apply_start_config` when no service is there at all.

A late failure needs one more check. Between the first frame and the end of the read, another load may already have brought the configuration, and then a message about the start's read would be wrong. `late` therefore reports only while `start_config_pending` is still set, which I expect the first accepted snapshot to clear; that is worth confirming where `gui_take_loaded_config` is defined. It also needs the window, so a window that is gone gets no message.

A start with a working service must give the same first frame, the same status text and the same five timer intervals as before, and the existing session checks should hold that. The failure paths are harder to reach from a test, because nothing here lets a test refuse a thread. If such a way is made later, the test should pin the status text right after `GuiSession::start`, and then check that the configured types appear once the fake service has answered. The comment on the pending start also has to change, because it says that every load without an early result is still to come.

@@ -1,6 +1,9 @@
 #include "gui/run_gui.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -25,13 +28,17 @@
 
 namespace {
 
+// How the start's read of the configuration ended: with what was loaded, or with the text of the
+// status line when the read itself failed (no thread for it, or it threw).
+using StartRead = std::expected<LoadedConfig, std::string>;
+
 // The configuration load of the start: begun before the set-up on a worker, taken before the
 // first frame only if it is in by then; otherwise `late` takes it when it comes.
 struct StartConfig {
   std::mutex mutex;
-  std::optional<LoadedConfig> loaded;
+  std::optional<StartRead> result;
   std::optional<StickListing> sticks;
-  std::function<void(LoadedConfig)> late;  // UI thread
+  std::function<void(StartRead)> late;  // UI thread
 };
 
 // This month, the one the list shows first (from 1).
@@ -40,31 +47,65 @@
   return month == 0 ? 1 : month;
 }
 
+// The status line's text for a start read that failed because of `why`.
+std::string start_read_fault(const std::string& why) {
+  return "Konfiguration konnte nicht geladen werden: " + why;
+}
+
+// The configuration, or why the load threw. Caught here and not by run_on_worker: what that
+// posts before the dispatcher is open is dropped, while the slot keeps the reason.
+StartRead load_start_config(const std::filesystem::path& file) {
+  try {
+    return gui_load_config_with_origin(file);
+  } catch (const std::exception& e) {
+    return std::unexpected(start_read_fault(e.what()));
+  } catch (...) {
+    return std::unexpected(start_read_fault("unbekannter Fehler"));
+  }
+}
+
+// The sticks, or none when the listing threw: the stick panel then asks by itself, and the
+// configuration read before is handed over all the same.
+std::optional<StickListing> first_stick_listing() {
+  try {
+    return gui_try_list_usb();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // Starts the read of this user's configuration and of the sticks on a worker, beside the set-up.
+// Without a thread for it the slot holds the reason at once.
 std::shared_ptr<StartConfig> start_config_read() {
   auto start_config = std::make_shared<StartConfig>();
-  (void)run_on_worker(
+  const bool started = run_on_worker(
       WindowHandle(), "",
       [start_config, file = gui_config_path()] {
-        LoadedConfig loaded = gui_load_config_with_origin(file);
+        StartRead result = load_start_config(file);
         {
           std::lock_guard lock(start_config->mutex);
-          start_config->loaded = loaded;
+          start_config->result = result;
         }
-        StickListing sticks = gui_try_list_usb();
-        std::lock_guard lock(start_config->mutex);
-        start_config->sticks = std::move(sticks);
-        return loaded;
+        if (std::optional<StickListing> sticks = first_stick_listing()) {
+          std::lock_guard lock(start_config->mutex);
+          start_config->sticks = std::move(sticks);
+        }
+        return result;
       },
-      [start_config](AppWindow*, LoadedConfig loaded) {
-        if (start_config->late) start_config->late(std::move(loaded));
+      [start_config](AppWindow*, StartRead result) {
+        if (start_config->late) start_config->late(std::move(result));
       });
+  if (!started) {
+    std::lock_guard lock(start_config->mutex);
+    start_config->result = std::unexpected(start_read_fault("kein Arbeitsthread verfügbar"));
+  }
   return start_config;
 }
 
 // What the first frame shows.
 struct FirstConfig {
-  std::optional<LoadedConfig> early;   // the read's result, if it is in
+  std::optional<LoadedConfig> early;   // what the read loaded, if it is in
+  std::optional<std::string> fault;    // why the read failed, if it did by now
   std::optional<StickListing> sticks;  // the sticks, if they are in
   bool have_config = false;            // the service gave its configuration
   // The service answered without it (it cannot read its configuration): the window shows no
@@ -81,7 +122,13 @@
   FirstConfig first;
   {
     std::lock_guard lock(start_config.mutex);
-    first.early = std::move(start_config.loaded);
+    if (auto& result = start_config.result) {
+      if (result->has_value()) {
+        first.early = std::move(**result);
+      } else {
+        first.fault = std::move(result->error());
+      }
+    }
     first.sticks = std::move(start_config.sticks);
   }
   const std::optional<LoadedConfig>& early = first.early;
@@ -114,14 +161,26 @@
   return state;
 }
 
+// The start read failed: the status line says why until the service answers, and its next
+// answer asks for the configuration again.
+void note_start_read_failed(const ControllerRef& ref, AppWindow& w, const std::string& fault) {
+  gui_await_service(ref);
+  gui_show_service_failure(ref, w, ServiceLine::Status, fault);
+}
+
 // The start read was not in before the first frame: it is taken on the UI thread once the event
 // loop runs.
 void take_late_start_config(StartConfig& start_config, const ControllerRef& ref) {
-  start_config.late = [ref](LoadedConfig loaded) {
+  start_config.late = [ref](StartRead result) {
     AppWindow* w = ref.handle.upgrade();
-    const bool alone = loaded.local_stand_in();
-    const config::Config local = loaded.config;
-    if (!gui_take_loaded_config(ref, w, std::move(loaded)) && alone && w)
+    if (!result) {
+      // Another load may have brought the configuration meanwhile: then nothing is missing.
+      if (w && ref.state->start_config_pending) note_start_read_failed(ref, *w, result.error());
+      return;
+    }
+    const bool alone = result->local_stand_in();
+    const config::Config local = result->config;
+    if (!gui_take_loaded_config(ref, w, std::move(*result)) && alone && w)
       gui_apply_start_config(ref, *w, local);
   };
 }
@@ -179,7 +238,8 @@
   } else {
     state->start_config_pending = true;
     // The load in flight already had its answer (a silent or refusing service): the next answer
-    // of the service asks again. Otherwise the load's answer is taken when it comes (below).
+    // of the service asks again. A load still running is taken when it comes, and one that
+    // failed is noted after the first values (both below).
     if (early && early->failure("{}").state != ServiceState::Answered) gui_await_service(c.shared);
     if (early) gui_note_config_unreadable(c.shared, &w, *early);
   }
@@ -210,13 +270,15 @@
   s->add_timer(400, &gui_restore_result);
   // Every channel of the controller is in place now.
   gui_watch_service_answers(c.shared);
-  if (!have_config && !early) take_late_start_config(*start_config, c.shared);
+  if (!have_config && !early && !first.fault) take_late_start_config(*start_config, c.shared);
   w.set_stick_summary_text(QStringLiteral("Liste wird beim Öffnen geladen."));
   gui_rebuild_event_list(c);
   install_action_handlers(c);
   // Read by now as a rule (the set-up takes longer): shown before the first frame. Otherwise the
   // first load's worker sends them the moment they are read.
   if (cached->send_if_ready(*c.shared.event_load, state->type_names)) apply_loaded(c.shared);
+  // Last, so that nothing of the set-up writes over the reason in the status line.
+  if (first.fault) note_start_read_failed(c.shared, w, *first.fault);
   return s;
 }
 
